The speed bench always measures the three speeds one after another, so someone working on the fast run has to sit through the normal one each time. Let the person name on the command line which speeds to measure, by the names the table prints. With no name given, measure all three as today. A name that is not a speed should stop the bench with a message before any run.

The loop in main walks the whole `speeds` table, which holds normale, rapide and maximale, and nothing in it looks at the command line. Starting the bench with the argument `rapide` therefore still measures all three speeds, with no hint that the word is ignored. The normal speed is probably paced for a person watching, so it likely takes most of the waiting time, and it always comes first. Someone comparing two builds at one speed pays for the other two every time.

I take the names already in the `speeds` table as the arguments, since they are what the first column prints and they need no second vocabulary. I read them through `app.arguments()` and drop the program name. `QApplication` takes its own options out of that list, so `-platform offscreen` is not mistaken for a speed. A numeric index would be shorter to type, but it would change meaning if the table were reordered. An environment variable would fit beside `QT_QPA_PLATFORM`, yet a misspelt variable name would go unnoticed.

A misspelt speed is the case to be strict about. If the loop merely filtered, `rapid` would match nothing and the bench would print a header with no rows and still look successful. So I remove every known name from a copy of the arguments, and whatever remains is reported on stderr together with the usage and the valid speeds, and the exit status is 2. This happens before the column header is printed, so stdout holds no partial table. One wrong name among good ones also stops the bench, because a table that lacks a requested row is easy to misread.

With no argument, `asked` is empty and no speed is skipped, so the three rows come out in table order. With `rapide`, the present lines give three rows, while the new ones skip normale, measure rapide and skip maximale, which gives one row. With `maximale rapide`, the rows are rapide and then maximale, because the table decides the order. A name given twice is measured once. With `rapid`, the present lines again give three rows, and the new ones give the message and status 2.

The skip has to come before the block that closes the previous laboratory. A skipped speed then touches no window, and a laboratory left open by an earlier run is closed when the next requested speed begins. Since unknown names are refused first, at least one speed always runs, so a laboratory window should still be there for whatever follows the loop. The comment about the second speed has to speak of the second speed measured, because the second table entry can now be the first one run. A check should pin down the three rows without arguments, the single row for `rapide`, and the status 2 with an empty stdout for `rapid`.

@@ -3,10 +3,14 @@
 // on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/run_speed_bench
 //   DISPLAY=:0 build/bench/run_speed_bench
+// Names after the program choose the speeds measured, among normale, rapide
+// and maximale; without any, all three are:
+//   DISPLAY=:0 build/bench/run_speed_bench rapide maximale
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,11 +55,29 @@
         FourCharCode code;
         const char* name;
     } speeds[] = {{cmd::kNormalSpeed, "normale"}, {cmd::kFastSpeed, "rapide"}, {cmd::kMaximumSpeed, "maximale"}};
-    // One row per speed follows, in these columns; days/s is the day count divided by the measured
-    // seconds.
+    // The speeds the command line names; none means all of them. QApplication has already taken
+    // Qt's own options, such as -platform, out of the list.
+    const QStringList asked = app.arguments().mid(1);
+    QStringList unknown = asked;
+    QStringList known;
+    for (const auto& speed : speeds) {
+        const QString name = QString::fromLatin1(speed.name);
+        unknown.removeAll(name);
+        known.append(name);
+    }
+    // A misspelt speed ends the bench before any run, so that no row is missing without a word.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown speed: %s\nusage: run_speed_bench [speed...]\nspeeds: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // One row per speed measured follows, in these columns; days/s is the day count divided by the
+    // measured seconds.
     std::printf("%-10s %8s %8s %10s %8s\n", "speed", "days", "seconds", "days/s", "frames");
     for (const auto& speed : speeds) {
-        // From the second speed on, the previous laboratory is still open; it is marked unmodified
+        // A speed not asked for touches no window.
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(speed.name))) continue;
+        // From the second speed measured on, the previous laboratory is still open; it is marked unmodified
         // just before closing so the close finds no changes to keep.
         if (shell.laboratoryWindow()) {
             shell.laboratoryWindow()->laboratory().laboratoryModified = false;
